Dragging a slider in the options bar writes settings at every step, so showing a new value has to stay cheap. Add coverage that the brush's controls stay in place, rather than being recreated, when its settings change from the keyboard or from elsewhere.

The hot path of the options bar is a slider on the move. Every step writes the whole settings record through its setter, and setBrushSettings reports on every call without comparing. The intended response to that report is small: the existing row refreshes its slider position and value text. If the bar built a new view instead, each step would pay for creating, laying out and destroying widgets, and the slider being dragged would disappear under the mouse. The neighbouring assertions look at stored values such as the tolerance of 100.6f, and a rebuilt bar would satisfy a check of that sort just as well.

The measure I want is therefore identity, not time. A timing limit would depend on the machine and the Qt style, whereas asking whether the same ToolOptionsView and the same rows are still shown gives a definite answer. I hold the view in a QPointer because a plain pointer could compare equal to a new view allocated at the old address. The QPointer becomes null when its view is destroyed, so that case fails. A view that is only scheduled for deletion fails too, since optionsWidget would already return a different one.

The brush suits this because it has several slider rows. I press Key_Right three times, fetching the slider afresh each time so that a regression gives a failed assertion and not a use of a deleted widget. Starting from the default size of 20, the stored size must end above 20, which shows that the presses really wrote the record. I do not pin the exact step, because that belongs to the slider row.

Then a record with size 300 goes in through setBrushSettings, as any other part of the program might do it. The first row must read 300px while the view and its rows remain the same objects. With a rebuild on each report, the text would still be 300px, but the view comparison would fail. The program should already behave this way, so only the test file needs to change.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -254,6 +255,27 @@
     EXPECT_EQ(toolState.magicWandSettings().tolerance, 100.6f);
 }
 
+TEST_F(ToolOptionsPaneTest, ChangedValuesKeepTheShownControls) {
+    toolState.selectTool(Tool::brush);
+    ASSERT_NE(options(), nullptr);
+    // A plain pointer could equal a new view made at the old address; this one turns null.
+    const QPointer<ToolOptionsView> view(options());
+    const std::vector<OptionSliderRow*> rows = view->sliderRows();
+    // A drag writes the record at every step, so a step must refresh the rows, not rebuild them.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(options()->sliderRows().front()->slider(), Qt::Key_Right);
+        ASSERT_EQ(options(), view.data());
+        EXPECT_EQ(options()->sliderRows(), rows);
+    }
+    EXPECT_GT(toolState.brushSettings().size, 20.0f);
+    BrushSettings brush;
+    brush.size = 300;
+    toolState.setBrushSettings(brush);
+    ASSERT_EQ(options(), view.data());
+    EXPECT_EQ(options()->sliderRows(), rows);
+    EXPECT_EQ(valueTexts().front(), QStringLiteral("300px"));
+}
+
 TEST_F(ToolOptionsPaneTest, SelectionToolsShareOneFeatherAndEraserIsIndependent) {
     toolState.selectTool(Tool::rectangleSelect);
     QSlider* feather = options()->sliderRows().front()->slider();
